StringFromGUID2, CLSIDFromString and IIDFromString report their outcome through the return value, and callers check only that. Yet each of them can let std::bad_alloc escape when memory is short, because each does its work through a heap-allocated string. A caller that tests for 39 or for a failed HRESULT is not prepared for an exception. These three functions should need no heap memory, so that a valid GUID or text converts even when allocation fails. Their results, error codes and accepted text, and the output of guid_to_string, must stay as they are.

StringFromGUID2 first rejects a null buffer or a cchMax below 39, and then calls guid_to_string and copies the resulting std::string into buf one character at a time. That string has 38 characters, which is more than the inline storage of the usual standard library implementations, so building it takes a heap allocation. If the allocation fails, std::bad_alloc leaves a function whose contract is to return 39 or 0.

The opposite direction has the same fault. from_string collects the narrowed characters in a std::string called narrow with push_back. A well-formed text has 38 characters, so the string has to move to the heap on the way. The function returns an HRESULT and takes the code for bad text as its parameter bad, but nothing in it turns a failed allocation into a return value. According to the header, CLSIDFromString and IIDFromString differ in exactly that error code, so both are affected.

This matters because of how the functions are used. One caller compares the result of StringFromGUID2 with 39 and returns false otherwise, and others store the HRESULT of CLSIDFromString. Code written like that has probably no handler for an exception around the call, so a shortage of memory would skip the error path that the caller did write.

One remedy is to catch std::bad_alloc in both places. For from_string that would mean returning an out-of-memory code, which the header does not mention, and for StringFromGUID2 it would mean returning 0, which the header reserves for a buffer that is too small. Both answers would also report a failure for work that has no need to fail. The size of the text is fixed and small, so I prefer to remove the allocation altogether.

For formatting, the digit-writing code should stay in one place. I move the body of guid_to_string into a template, write_guid, which writes 38 characters to a pointer of either character type. guid_to_string creates its string and lets write_guid fill it, while StringFromGUID2 passes buf directly and then stores the terminator. A second, wide copy of the formatter would also avoid the heap, but the two copies could drift apart. guid_to_string itself still allocates, which is right for a function that returns a std::string.

The method of formatting does not change. All 38 places are filled with dashes first, the braces go to the two ends, and at starts at 1 and steps over the dash positions. Every character written comes from a literal or from kHex, so it is ASCII and has the same value as a char and as an OLECHAR. write_guid can be noexcept because it only does arithmetic and stores through out.

Writing straight into buf brings one subtle difference: there is no longer a finished string in between. If a caller let buf share storage with the GUID, the first characters written would destroy fields that have not been read yet. That is an odd thing to do, but taking the GUID by value in write_guid costs 16 bytes and keeps the present order, in which the whole GUID is read before buf is touched.

For parsing, from_string only needs a char array of 38 elements and a count. The bound then needs care. The present test, narrow.size() > 38, lets a 39th character into the string and leaves its rejection to the length comparison after the loop. With a fixed array that would be an overrun, so the new test refuses a unit as soon as length equals 38, before anything is stored. The check for units above 0x7F stays in the same condition.

parse_guid takes a std::string_view, so it can read the array directly. Its substr call runs only when the size is exactly 38, so position 1 is always in range and the call cannot throw. Since from_string now depends on parse_guid not allocating, I state that in the comment above it. I also give the length 38 a name, kBracedLength, because the formatter, the parser's size test and the new array must agree on it, and the array makes a mismatch dangerous.

Take the GUID whose text is {6F7B0E20-1C2D-4E3F-8A90-00000000BE01} and a buffer of 64 units. With memory available, StringFromGUID2 returns 39 now and will return 39 afterwards, with the same 38 characters and a zero in buf[38]. With an allocator that refuses every request, the present code throws while constructing the string and never reaches the copy loop. The new code still returns 39 with the full text in buf.

For the parser, consider that same text with one extra character after the closing brace, 39 units in all. At present the 39th unit is tested while narrow.size() is 38, which is not greater than 38, so it is stored, and the comparison after the loop returns bad. In the new code the 39th unit meets length equal to 38 and the loop returns bad at once. The answer is identical. A 36-character text without braces ends the loop with length 36 and is still refused by the check after it, and null text still gives GUID_NULL and S_OK before the array is used.

A test should pin down the results with and without a working allocator. With a replaced operator new that fails on demand, StringFromGUID2 should return 39 and the right text, and CLSIDFromString should return S_OK and the right GUID for a braced text. Without that restriction, texts of 37, 38 and 39 units, a text without braces and one containing a unit above 0x7F should show that the limits have not moved. Comparing the output of StringFromGUID2 with guid_to_string, character by character, would confirm that the narrow and wide forms still agree.

@@ -4,6 +4,10 @@
  * case; the other conversions wrap these two. The wide-character entry points deal only in the
  * braced form and report bad input by their return value, whereas make_guid ends the process on
  * it.
+ *
+ * Callers of the wide-character entry points look at the return value and expect no exception, so
+ * those functions work in the caller's buffer or on the stack and never allocate. Only
+ * guid_to_string, which returns a std::string, needs the heap.
  */
 #include "com/guid.h"
 #include "com/hresult.h"
@@ -14,17 +18,24 @@
 
 namespace rwd::com {
 
-std::string guid_to_string(REFGUID g) {
+// Characters in the braced text, not counting a terminator.
+static constexpr size_t kBracedLength = 38;
+
+// Writes exactly kBracedLength characters to out and no terminator. Char is char or OLECHAR; the
+// text is plain ASCII, so both get the same values. The GUID is taken by value so that it is read
+// in full before out is touched, even if the two share storage.
+template <typename Char>
+static void write_guid(GUID g, Char* out) noexcept {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, upper-case hex digits (every class lookup builds one).
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Filling with dashes first means the code below only has to step over positions 9, 14, 19 and
     // 24.
-    std::string out(38, '-');
-    out.front() = '{';
-    out.back() = '}';
+    for (size_t i = 0; i < kBracedLength; ++i) out[i] = '-';
+    out[0] = '{';
+    out[kBracedLength - 1] = '}';
     size_t at = 1;
     auto put = [&](uint32_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) out[at++] = kHex[(v >> (4 * i)) & 0xF];
+        for (int i = digits - 1; i >= 0; --i) out[at++] = static_cast<Char>(kHex[(v >> (4 * i)) & 0xF]);
     };
     put(g.Data1, 8);
     ++at;
@@ -36,6 +47,11 @@
     put(g.Data4[1], 2);
     ++at;
     for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
+}
+
+std::string guid_to_string(REFGUID g) {
+    std::string out(kBracedLength, '\0');
+    write_guid(g, out.data());
     return out;
 }
 
@@ -47,9 +63,10 @@
 }
 
 // Leaves *out untouched on failure, since the fields are written only after all 16 bytes have been
-// read.
+// read. Reads the caller's characters in place and allocates nothing; from_string below relies on
+// that to stay free of exceptions.
 bool parse_guid(std::string_view t, GUID* out) {
-    if (t.size() == 38) {
+    if (t.size() == kBracedLength) {
         if (t.front() != '{' || t.back() != '}') return false;
         t = t.substr(1, 36);
     }
@@ -90,9 +107,10 @@
     // The 38 characters and the closing zero need 39 places, and the return value counts that zero
     // too.
     if (!buf || cchMax < 39) return 0;
-    std::string s = rwd::com::guid_to_string(guid);
-    for (size_t i = 0; i < s.size(); ++i) buf[i] = static_cast<OLECHAR>(s[i]);
-    buf[38] = 0;
+    // Written straight into buf: going through guid_to_string would allocate, and a failure there
+    // would leave as an exception instead of a return value.
+    rwd::com::write_guid(guid, buf);
+    buf[rwd::com::kBracedLength] = 0;
     return 39;
 }
 
@@ -103,15 +121,18 @@
         *out = GUID_NULL;
         return S_OK;
     }
-    std::string narrow;
+    // On the stack, so that no failed allocation can throw past the HRESULT.
+    char narrow[rwd::com::kBracedLength];
+    size_t length = 0;
     for (const OLECHAR* p = text; *p; ++p) {
-        // Stops early on overlong input. With non-ASCII units rejected, the narrowing cast loses
-        // nothing.
-        if (*p > 0x7F || narrow.size() > 38) return bad;
-        narrow.push_back(static_cast<char>(*p));
+        // Refuses overlong input before it can run past the end of narrow. With non-ASCII units
+        // rejected, the narrowing cast loses nothing.
+        if (*p > 0x7F || length == rwd::com::kBracedLength) return bad;
+        narrow[length++] = static_cast<char>(*p);
     }
     // Only the braced form is accepted from callers, as the platform does.
-    if (narrow.size() != 38 || !rwd::com::parse_guid(narrow, out)) return bad;
+    if (length != rwd::com::kBracedLength) return bad;
+    if (!rwd::com::parse_guid(std::string_view(narrow, length), out)) return bad;
     return S_OK;
 }
 
